The random-grid comparison with Dijkstra draws both ends of a search from walkable nodes and ignores the way points handed to the callback. A wrong stand-in for a blocked end, or way points in the wrong order, would therefore pass there.

Please cover searches to blocked ends on those grids too. The path must end on the node the end moves to and cost what Dijkstra says, and with diagonal moves no walkable node may lie in a nearer ring. Between distinct nodes, way points must follow the path in walking order, and a failed search must give none. Also pin an end inside a wall, asked for from both sides. Existing random cases must stay the same.

The random comparison is the strongest check of the search, because it sets each answer against an independent Dijkstra run instead of a hand-picked layout. Its input is narrower than it looks, though. Both `start` and `end` come from `open`, which holds only walkable nodes, and the blocked nodes are not kept at all. A request whose end lies on an obstacle is therefore never made on a random grid.

The second gap is in the callback. Its first parameter is an unnamed `const auto&`, so the way points are dropped and only the success flag is kept. Way points are what a caller of `RequestPath` actually receives, while `Path` is internal to the grid. A search that found the right path but handed its points over end first would satisfy each check in that loop today.

For blocked ends I need to know which node the search should finish on. `FindNearestNode` is public and documented as giving the first walkable node met walking out from the end, so I ask it for the expected end and request the path to the blocked node itself. Dijkstra then runs to the moved end, and the existing checks on success, cost and step size apply unchanged. That ties the routine started by the manager to the nearest-node search, which is the link I want tested.

Asking the finder alone would be partly circular, since a wrong choice would be wrong on both sides. So I want one independent fact about the choice. With diagonal moves, each step of a breadth-first walk reaches one whole ring further, and the ring of a node is the larger of its x and y distances from the centre. A scan over the grid's nodes gives the smallest ring that holds a walkable node, and the finder's node must lie in that ring.

I compare only the ring number, not the exact node. Several nodes of a ring can be walkable, and which one wins depends on the walking order, so a copy of that order in the test would amount to a second implementation. I also keep the ring check to grids with `AllowDiagonalMovement`, because this distance matches the number of steps only when diagonal steps are allowed. For example, if the asked node is (2, 2), all of its eight neighbours are blocked and the finder gives (0, 0), the ring is 2, and that passes only if no node in ring 1 is walkable.

For the way points I check that they form a subsequence of the walk from start to end. The search for each point starts just after the previous match, so a point off the path, a repeated point and a reversed list all fail. I do not recompute which nodes count as turns. That would tie the test to the exact rule of the simplification, whereas lying on the path in walking order is what anything that follows the points depends on.

Take a walk through (0, 0), (1, 1) and (2, 2). A callback that receives only the centre's position is accepted, because (1, 1) is found on the walk. If it received the position of (2, 2) followed by that of (1, 1), the first point would match the last node and nothing would be left for the second, so the helper would return false. Under the present lines both answers look the same, as neither list is ever read.

Exact comparison of the positions should be safe. The way points are probably plain copies of the nodes' `WorldPoint`, with no arithmetic in between, so I see no reason for a tolerance. A tolerance would also blur the question being asked, which is whether a point is a node of the path.

A start that equals the end needs care, and blocked ends make it a little more likely, because an end can move onto the start. The present code cuts `nodes` down to the start in that case, whatever `Path` holds. I keep that and skip the way point check there, since there is no walk to compare with. The new check that `nodes.back()` is the end still holds, because the one node left is both.

The existing cases should not shift. The loop draws its grids and its searches from the same `rng`, so extra draws from it would change each later round. I give the blocked searches their own generator with a fixed seed, and the first six searches of a round still draw the start and then the end from `rng`. The rounds and search numbers that exist now keep their meaning, and the new searches come after them as numbers 6 to 9.

The closing guards need the same care. `found` and `unreachable` must exceed 100 and 5 out of at most 360 searches, and counting the new searches there would make those limits easier to reach. So they keep counting only searches between walkable nodes, and paths to moved ends get their own counter. At most 60 * 4 = 240 such searches happen, and asking for more than 50 successes leaves room for grids with no blocked nodes and for ends that move into a closed pocket.

The other way to do this would be a second random test with its own set-up. It would repeat the world, the components and the density draw, or else need a shared builder that moves much of the present test for no gain in coverage. Widening the loop keeps one set of comparisons for both kinds of end. The price is a `toBlocked` flag, which is used for the draw, the ring check and the counters.

I also want a small fixed case, because a failure in it is easier to read than a round number. A wall fills column 2 of a 5 by 5 grid, and the request asks for node (2, 2) inside it. Neighbours are visited from the lowest x and y, so the end moves to (1, 1). From (0, 2) that is one diagonal step, so `Path` holds just that node. From (4, 2) the same end is on the far side and the request fails, although (3, 1) is just as near. The finder is given only the end node, so the start cannot influence the choice, and the case pins that.

Failed searches on the random grids gain a check too: their way point list must be empty. A caller that walks the points without looking at the flag would otherwise follow an old or partial route. All of this is test code that rests on the public interface and the documented behaviour of the search, so nothing outside it has to change. The remaining assumption is that the request path uses the finder's first choice and does not try another when that one cannot be reached; the class comment says the end is replaced by the nearest walkable node, which supports it.

@@ -3,6 +3,7 @@
 // plain Dijkstra search on random grids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <queue>
 #include <random>
@@ -100,6 +101,23 @@
     ASSERT_GE(capture.lines().size(), 2u) << "the error and the search's own lines are logged";
     EXPECT_EQ(capture.lines()[0].text, "End Node NOT Walkable") << "logged first";
     EXPECT_EQ(capture.lines()[0].level, engine::LogLevel::Error) << "a blocked end is an error";
+}
+
+TEST_F(PathGridScene, AnEndInsideAWallIsReachedOnlyFromTheSideItMovesTo) {
+    // The wall blocks column 2 from edge to edge. Node (2, 2) moves to its first neighbour in loop
+    // order, (1, 1), whichever side the request comes from.
+    Obstacle({0, 0, 0}, {0.5f, 1, 10});
+    astar::Grid& g = Build({5, 5}, true);
+    Request({-2, 0, 0}, {0, 0, 0}, "near side");
+    testing_support::RunFrames(world, 2);
+    ASSERT_EQ(answers.size(), 1u) << "the near side is answered";
+    EXPECT_TRUE(answers[0].success) << "the moved end is on the start's side";
+    ASSERT_EQ(g.Path.size(), 1u) << "one diagonal step from (0, 2)";
+    EXPECT_EQ(g.Path[0], &g.NodeAt(1, 1)) << "the step leads to the moved end";
+    Request({2, 0, 0}, {0, 0, 0}, "far side");
+    testing_support::RunFrames(world, 2);
+    ASSERT_EQ(answers.size(), 2u) << "the far side is answered";
+    EXPECT_FALSE(answers[1].success) << "the end does not move towards the start";
 }
 
 TEST_F(PathGridScene, TheNearestNodeSearchWalksOutRingByRing) {
@@ -208,12 +226,41 @@
     return INT_MAX;
 }
 
+// The square ring about the centre on which n lies: 1 for the eight nodes around it.
+int RingOf(const Node& centre, const Node& n) {
+    return std::max(std::abs(n.GridX - centre.GridX), std::abs(n.GridY - centre.GridY));
+}
+
+// The innermost ring about the centre with a walkable node; INT_MAX where nothing is walkable.
+int NearestWalkableRing(const astar::Grid& g, const Node& centre) {
+    int ring = INT_MAX;
+    for (const Node& n : g.grid)
+        if (n.Walkable) ring = std::min(ring, RingOf(centre, n));
+    return ring;
+}
+
+// Whether each way point is a node of the walk, in walking order. The search goes on behind the
+// last match, so a point that is repeated or out of order is not found.
+bool FollowWalk(const std::vector<glm::vec3>& wayPoints, const std::vector<const Node*>& walk) {
+    auto from = walk.begin();
+    for (const glm::vec3& point : wayPoints) {
+        from = std::find_if(from, walk.end(),
+                            [&](const Node* n) { return n->WorldPoint == point; });
+        if (from == walk.end()) return false;
+        ++from;
+    }
+    return true;
+}
+
 // Many searches on each grid, so that costs and parents left from earlier searches are there.
 TEST_F(PathGridScene, PathsAgreeInCostWithDijkstraOnRandomGrids) {
     // A fixed seed repeats the same grids on each run, so a round and search number in a failure
     // message leads back to the same case.
     std::mt19937 rng(20240611);
-    int found = 0, unreachable = 0;
+    // Searches to blocked ends draw from their own generator, so they do not shift the grids or
+    // the searches between walkable nodes.
+    std::mt19937 blockedRng(20240612);
+    int found = 0, unreachable = 0, foundMoved = 0;
     for (int round = 0; round < 60; ++round) {
         // Each round has its own world instead of the fixture's, and Build is not called, so no
         // other manager is awake to receive the requests.
@@ -230,27 +277,42 @@
         g.GridWorldSize = {static_cast<float>(w), static_cast<float>(h)};
         g.AllowDiagonalMovement = rng() % 2 == 0;
         obj.AddComponent<astar::PathRequestManager>();
-        obj.AddComponent<astar::PathFinding>();
+        auto& localFinder = obj.AddComponent<astar::PathFinding>();
         obj.SetActive(true);
         // The blocked share is 0.00 to 0.44. A draw lies in [0, 1) and must be at least the share,
         // so a share of 0 leaves every node walkable.
         const float density = static_cast<float>(rng() % 45) / 100.0f;
-        std::vector<Node*> open;
+        std::vector<Node*> open, blocked;
         for (Node& n : g.grid) {
             n.Walkable = std::uniform_real_distribution<float>(0, 1)(rng) >= density;
-            if (n.Walkable) open.push_back(&n);
+            (n.Walkable ? open : blocked).push_back(&n);
         }
         if (open.size() < 2) continue;
-        for (int search = 0; search < 6; ++search) {
-            // Start and end are drawn separately from the walkable nodes, so they may be the same
-            // node; the checks below allow for that.
-            Node& start = *open[rng() % open.size()];
-            Node& end = *open[rng() % open.size()];
+        // Six searches between walkable nodes, then four to blocked ends if the grid has any.
+        const int searches = blocked.empty() ? 6 : 10;
+        for (int search = 0; search < searches; ++search) {
+            const bool toBlocked = search >= 6;
+            std::mt19937& draw = toBlocked ? blockedRng : rng;
+            const std::vector<Node*>& ends = toBlocked ? blocked : open;
+            // Start and end are drawn separately, so the end, or the node a blocked end moves to,
+            // may be the start; the checks below allow for that.
+            Node& start = *open[draw() % open.size()];
+            Node& asked = *ends[draw() % ends.size()];
+            Node* nearest = toBlocked ? localFinder.FindNearestNode(asked) : &asked;
+            ASSERT_NE(nearest, nullptr) << "a blocked end has a node to move to, round " << round;
+            Node& end = *nearest;
+            // With diagonal moves each step outwards reaches one whole ring further.
+            if (toBlocked && g.AllowDiagonalMovement) {
+                EXPECT_EQ(RingOf(asked, end), NearestWalkableRing(g, asked))
+                    << "no walkable node is nearer, round " << round << " search " << search;
+            }
             bool success = false, heard = false;
-            astar::PathRequestManager::RequestPath(start.WorldPoint, end.WorldPoint,
-                                                   [&](const auto&, bool ok) {
+            std::vector<glm::vec3> wayPoints;
+            astar::PathRequestManager::RequestPath(start.WorldPoint, asked.WorldPoint,
+                                                   [&](const auto& points, bool ok) {
                                                        heard = true;
                                                        success = ok;
+                                                       wayPoints = points;
                                                    });
             // The callback holds references to this iteration's locals, so the answer has to
             // arrive before the iteration ends. It comes one frame after the request, and two
@@ -264,10 +326,11 @@
                                       std::to_string(h);
             ASSERT_EQ(success, expected != INT_MAX) << where << ": found exactly when reachable";
             if (!success) {
-                ++unreachable;
+                EXPECT_TRUE(wayPoints.empty()) << where << ": failed without way points";
+                if (!toBlocked) ++unreachable;
                 continue;
             }
-            ++found;
+            ++(toBlocked ? foundMoved : found);
             // Path runs from the end backwards and leaves out the start, so the start goes first
             // and the rest is added in reverse.
             std::vector<const Node*> nodes{&start};
@@ -277,7 +340,12 @@
             }
             // A search from a node to itself has a cost of 0, so only the start is kept, whatever
             // Path holds; the step check below then has nothing to compare.
-            if (&start == &end) nodes.resize(1);
+            if (&start == &end) {
+                nodes.resize(1);
+            } else {
+                EXPECT_TRUE(FollowWalk(wayPoints, nodes)) << where << ": way points in order";
+            }
+            EXPECT_EQ(nodes.back(), &end) << where << ": the path ends on the expected node";
             EXPECT_EQ(CostOf(nodes), expected) << where << ": as cheap as Dijkstra's";
             EXPECT_EQ(end.GCost, expected) << where << ": the end node's cost reads the same";
             for (std::size_t i = 1; i < nodes.size(); ++i) {
@@ -290,10 +358,12 @@
             }
         }
     }
-    // Guards the test itself: of at most 60 * 6 = 360 searches, enough must end each way, or the
-    // comparisons above would prove little.
+    // Guards the test itself: of at most 60 * 6 = 360 searches between walkable nodes, enough must
+    // end each way, or the comparisons above would prove little. At most 60 * 4 = 240 more ask for
+    // a blocked end and are counted apart.
     EXPECT_GT(found, 100) << "enough paths were compared";
     EXPECT_GT(unreachable, 5) << "and enough searches that could not succeed";
+    EXPECT_GT(foundMoved, 50) << "and enough paths to an end that had to move";
 }
 
 }  // namespace
